The stacking checks in the frame layout tests find windows by process id and title. Another window of the program with the same title can be taken for the one meant, and a title outside ASCII may not be found. The places of the two windows also come from separate looks at the screen, so a change in between can falsify the comparison. The checks should judge exactly the windows they are about, from a single view of the stacking order, and a failure should say where both stood. The message box test should also check that the box is in front of the main window.

The question these tests ask of the X server is simple: is this window in front of that one? The present answer goes through `StackingPlace`, which takes a title, opens a display connection, lists the root window's children and searches each child's subtree for a window that `OursTitled` accepts. `InFront` calls it twice, once for the lower window and once for the upper, and compares the two integers.

The first weakness is identity. `OursTitled` accepts any window whose `_NET_WM_PID` is this process and whose name equals the title. That keeps other programs out, but not a second window of this program. When two top-level windows match, the loop in `StackingPlace` keeps overwriting `place`, so the topmost match wins, whether or not it is the window the test holds a pointer to.

The message box test shows how real that is. It calls `frame->Destroy()` and at once creates another `wxABCDFrame`. Destruction of a top-level window is normally deferred in wxWidgets, so two main windows can exist for a while, probably with the same title. A check by title there could measure the wrong one, which is a good reason not to add a stacking check to that test on the present helper.

The second weakness is the text comparison. `XFetchName` reads the old `WM_NAME` property, which is not a UTF-8 property, while the other side of the comparison is `title.utf8_string()`. For plain ASCII the bytes agree. A title containing an e with an acute accent takes two bytes in UTF-8 and one in Latin-1, so the comparison can fail, and a window in plain sight then gets the place -1.

The third weakness is timing. Each call of `StackingPlace` makes its own `XQueryTree` on the root, so the two integers belong to two moments. Suppose the root's children from the bottom are two foreign windows, the main window and the help. The lower place is read as 2. If the two foreign windows vanish before the second call, the help is read at 1, and `InFront` says false although the help is in front. With two windows slipping in underneath instead, a help at place 1 below a main window at place 2 is read as 3, and the answer is a wrong true.

The tests already hold the windows themselves, so I can ask for their X ids instead of describing them. `ShownFrame` already goes from a `GtkWidget` to its `GdkWindow`, and `GDK_WINDOW_XID` from `gdk/gdkx.h` completes that step. A small `XWindowOf` does this and returns `None` for a widget that has no window yet. An id is valid on any connection to the same server, so the separate connection can stay, and both the title and the process id drop out of the question.

With an id in hand, searching downwards is unnecessary. Under a window manager the client window sits inside a frame window, and the frame is what the root stacks. Walking up through the parents until the parent is the root gives exactly the stacked window. It also removes the depth limit of 3 that the downward search needs. On a bare display the first parent is already the root, and the window itself is the stacked one.

I considered keeping titles and merely reading both places in one pass. That would cure the timing but leave the confusion between equal titles and the encoding mismatch. Grabbing the server during the look is another possibility, but it would stall every other client for little gain. One `XQueryTree` on the root already returns a consistent order, and both windows can be located in that one list.

The example then comes out right. With the list taken once as two foreign windows, main window and help, the places are 2 and 3, whatever happens to the foreign windows afterwards. If a window manager moves a client into a new frame after the list is taken, that frame is not in the list and the window has no place. `InFront` fails for that look, and the help checks poll with `PumpUntil`, so the next look settles it.

The visibility rule stays as strict as it is. The old search required every window on the way down to be `IsViewable`. X only reports a window as viewable when all its ancestors are mapped, so one test of the client window covers the same ground. A minimised or unmapped window therefore still has no place, and both windows must have one before their order counts.

Windows can still disappear while I look, mainly a frame belonging to the window manager. `XErrorsIgnored` remains necessary for that, but its comment speaks of another program's windows found by the search, so it needs new wording. A parent that cannot be read comes back as `None`, and I treat that as having no place, so that a frame already gone is never matched against the older list.

The failure text matters as well, since such failures tend to depend on the window manager. Today a failed wait on the help says only "behind the main window", which is also what it prints when the help is not shown at all. If `InFront` returns a `testing::AssertionResult`, it can carry both places in words. It still converts to `bool`, so the waiting conditions keep their form. The two waits remember the last result and print its message, so the text describes what the last poll saw and not a later state. The condition in `shownToRead` must stay one conjunction, because the page being shown, the window not being iconized and the window being in front have to hold at the same time.

The message box test can now make the check its comment calls for. The box is a native GTK dialog with no wx object in the test, which is why `InFront` should take `GtkWidget` pointers; the wx windows supply theirs through `GetHandle`. The look belongs in the timer handler after the 300 ms of settling, next to `ShownFrame(shown)` and before the response closes the box. The result starts as a failure saying that no box was shown, and it is asserted after the width check.

I expect that new check to hold with the program as it is. On a bare display X puts a newly created window on top of its siblings, and the box is created after the main window. Under a window manager a modal dialog normally stays above its owner. Nothing in the test raises the main window while the box is open, and the centring expectations keep their tolerances of 40 and 60 pixels.

As for headers, `std::find` calls for `<algorithm>`, and `<unistd.h>` has no purpose here once `getpid` is gone. The suite name `FrameLayoutTest` and its test names should stay as they are, since the second run on a small screen probably selects tests by them. Both kinds of display deserve a run, because the parent walk takes a different path on each.

@@ -16,14 +16,15 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 #include <wx/aui/framemanager.h>
 #include <wx/button.h>
@@ -56,6 +57,13 @@
     return frame;
 }
 
+// The X server's id of a top-level window; None before it has a window there.
+Window XWindowOf(GtkWidget* window)
+{
+    GdkWindow* shown = gtk_widget_get_window(window);
+    return shown ? GDK_WINDOW_XID(shown) : None;
+}
+
 // The message box on the screen, where there is one.
 GtkWidget* ShownBox()
 {
@@ -102,20 +110,9 @@
     return runs;
 }
 
-// Whether `window` is this program's and carries the title `title`.
-bool OursTitled(Display* display, Window window, const std::string& title)
-{
-    char* name = nullptr;
-    if (PropertyItem(display, window, "_NET_WM_PID", XA_CARDINAL) != static_cast<unsigned long>(getpid())
-        || !XFetchName(display, window, &name) || !name)
-        return false;
-    const bool same = title == name;
-    XFree(name);
-    return same;
-}
-
-// Another program's window may go while it is looked at: an error then only means that
-// it is not there, where the default handler would end the tests.
+// A window, as the frame that a window manager gives one of ours, may go while it is
+// looked at: an error then only means that it is not there, where the default handler
+// would end the tests.
 class XErrorsIgnored {
 public:
     XErrorsIgnored()
@@ -130,52 +127,69 @@
     XErrorHandler m_previous;
 };
 
-// Where the X server stacks this program's shown window titled `title` among the
-// screen's top-level windows, counted from the bottom; -1 where it is not shown. Under a
-// window manager the window sits in the frame the manager gives it, and the frame is
-// what is stacked. Other programs on the display may show windows of the same title.
-int StackingPlace(const wxString& title)
+// What the X server's tree of windows holds around a window: its parent, and its
+// children from the bottom of their stack to the top.
+struct Kin {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// No parent and no children for a window that is gone.
+Kin KinOf(Display* display, Window window)
+{
+    Kin kin;
+    Window root = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &kin.parent, &children, &count))
+        return {};
+    if (children) {
+        kin.children.assign(children, children + count);
+        XFree(children);
+    }
+    return kin;
+}
+
+// The place of a shown window in `stack`, the screen's top-level windows from the bottom
+// up; nothing where it is not shown. Under a window manager the window sits in the frame
+// the manager gives it, and the frame is what is stacked.
+std::optional<size_t> PlaceIn(const std::vector<Window>& stack, Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (window == None || !XGetWindowAttributes(display, window, &attributes)
+        || attributes.map_state != IsViewable)
+        return std::nullopt;
+    Window parent = KinOf(display, window).parent;
+    while (parent != None && parent != attributes.root) {
+        window = parent;
+        parent = KinOf(display, window).parent;
+    }
+    const auto found = std::find(stack.begin(), stack.end(), window);
+    if (parent == None || found == stack.end())
+        return std::nullopt;
+    return static_cast<size_t>(found - stack.begin());
+}
+
+// Whether the X server shows `upper` in front of `lower`, both shown; where not, the
+// message says where they are. Both places are told from one reading of the stack, as
+// windows may come, go and rise between two.
+testing::AssertionResult InFront(GtkWidget* upper, GtkWidget* lower)
 {
     const XErrorsIgnored whileLooking;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return -1;
-    const std::function<bool(Window, int)> holds = [&](Window window, int depth) {
-        XWindowAttributes attributes {};
-        if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
-            return false;
-        if (OursTitled(display, window, title.utf8_string()))
-            return true;
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (depth == 0 || !XQueryTree(display, window, &root, &parent, &children, &count))
-            return false;
-        bool found = false;
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = holds(children[i], depth - 1);
-        if (children)
-            XFree(children);
-        return found;
+        return testing::AssertionFailure() << "the display cannot be opened";
+    const std::vector<Window> stack = KinOf(display, DefaultRootWindow(display)).children;
+    const std::optional<size_t> above = PlaceIn(stack, display, XWindowOf(upper));
+    const std::optional<size_t> below = PlaceIn(stack, display, XWindowOf(lower));
+    XCloseDisplay(display);
+    if (above && below && *above > *below)
+        return testing::AssertionSuccess();
+    const auto words = [](const std::optional<size_t>& place) {
+        return place ? "at place " + std::to_string(*place + 1) + " from the bottom" : std::string("not shown");
     };
-    int place = -1;
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i)
-            if (holds(children[i], 3))
-                place = static_cast<int>(i);
-        if (children)
-            XFree(children);
-    }
-    XCloseDisplay(display);
-    return place;
-}
-
-// Whether the X server shows `upper` in front of `lower`, both shown.
-bool InFront(const wxTopLevelWindow& upper, const wxTopLevelWindow& lower)
-{
-    const int below = StackingPlace(lower.GetTitle());
-    return below >= 0 && StackingPlace(upper.GetTitle()) > below;
+    return testing::AssertionFailure() << "the window expected in front is " << words(above)
+                                       << ", the other one is " << words(below);
 }
 
 // Brings the help's contents back beside its page as the toolbar's button does.
@@ -418,9 +432,12 @@
             const auto shownToRead = [&](const char* state) {
                 SCOPED_TRACE(state);
                 wxHtmlWindow* page = help.GetHelpWindow()->GetHtmlWindow();
+                testing::AssertionResult front = testing::AssertionFailure();
                 EXPECT_TRUE(rtest::PumpUntil([&] {
-                    return page->IsShownOnScreen() && !window->IsIconized() && InFront(*window, *frame);
-                })) << "behind the main window";
+                    front = InFront(window->GetHandle(), frame->GetHandle());
+                    return page->IsShownOnScreen() && !window->IsIconized() && front;
+                })) << "behind the main window, or its page not shown: "
+                    << front.message();
                 EXPECT_TRUE(rtest::PumpUntil([&] { return *activated || window->IsActive(); }))
                     << "the keyboard is not in the help";
                 EXPECT_TRUE(page->GetOpenedPage().EndsWith(way.page)) << page->GetOpenedPage();
@@ -443,7 +460,11 @@
                 ASSERT_TRUE(rtest::PumpUntil([&] { return split->IsSplit(); }));
                 split->SetSashPosition(split->GetClientSize().x - 100);
                 frame->Raise();
-                ASSERT_TRUE(rtest::PumpUntil([&] { return InFront(*frame, *window); }));
+                testing::AssertionResult raised = testing::AssertionFailure();
+                ASSERT_TRUE(rtest::PumpUntil([&] {
+                    raised = InFront(frame->GetHandle(), window->GetHandle());
+                    return static_cast<bool>(raised);
+                })) << raised.message();
             } else {
                 window->Iconize();
                 ASSERT_TRUE(rtest::PumpUntil([&] { return window->IsIconized(); }));
@@ -462,7 +483,8 @@
 
 // A window manager that places new windows by its own rule put the program's message
 // boxes (the next start's word on the copies it kept among them) in the screen's top-left
-// corner, far from the window they belong to. They come up over its middle.
+// corner, far from the window they belong to. They come up over its middle, in front of
+// it.
 TEST_F(FrameLayoutTest, AMessageBoxComesUpCentredOnTheMainWindow)
 {
     CentreMessageBoxesOnTheirWindow();
@@ -478,6 +500,7 @@
     GtkWidget* main = static_cast<GtkWidget*>(frame->GetHandle());
     ASSERT_TRUE(rtest::PumpUntil([&] { return gtk_widget_get_mapped(main); }));
     GdkRectangle box {};
+    testing::AssertionResult boxInFront = testing::AssertionFailure() << "no box was shown";
     wxTimer look;
     look.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         GtkWidget* shown = ShownBox();
@@ -487,6 +510,7 @@
         // Where the window manager leaves it, once it has placed and decorated it.
         rtest::PumpUntil([] { return false; }, 300);
         box = ShownFrame(shown);
+        boxInFront = InFront(shown, main);
         gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_DELETE_EVENT);
     });
     look.Start(50);
@@ -496,6 +520,7 @@
     wxQZ::SetPromptFunction(scripted);
 
     ASSERT_GT(box.width, 0) << "no box was shown";
+    EXPECT_TRUE(boxInFront);
     ASSERT_TRUE(Settled());
     const GdkRectangle owner = ShownFrame(main);
     const auto where = [&] {
